Count a carriage return on its own as a line end wherever CSV line numbers are worked out. Today such a CR ends a record and advances the line count, but inside a quoted field it does not, so later records and an unended quote are reported on too low a line. The line shown for text that is valid in both encodings ignores lone CRs before it: a CR-only list is shown from its very start as line 1. People use these numbers and that line to find the place in their file, so they should be right for LF, CR LF and lone CR. Field contents must stay as they are.

Three pieces of code here each have their own idea of what a line end is. `RecordReader::Read` treats a lone CR as the end of a record and adds one to `line_`. `QuotedField` adds one only when it meets an LF. `LineHolding` finds the start of a line by searching back for an LF and counts LFs for the number, yet it stops the line at either a CR or an LF. For text with LF or CR LF line ends the three agree, and for lone CRs they do not.

The record side shows it with `id,name\r1,"a\rb"\r2,c`. `Read` hands on the header at line 1 and the second record at line 2. The CR inside the quotes adds nothing, the CR after the closing quote adds one, and so the record `2,c` is given line 3. In the file it stands on the fourth line. A quoted field that does not end has the same problem, because `startLine` is copied from `line_` and carries any shortfall from earlier quoted fields.

The ambiguity side is worse, because the text is wrong as well as the number. Take the bytes `id\r1\r\xC2\xB1\r2`, where the first non-ASCII byte is at offset 5. `rfind` finds no LF, so `begin` is 0, and `find_first_of` stops at the CR at offset 7. `LineHolding` then returns number 1 and the seven bytes from the start of the text, two earlier lines and their CRs included. In a long list of this kind, the single line meant for a person to judge could be most of the file.

The cause is the separate tests, so I want one answer to the question of whether a line end stands at a position and how long it is. A small function, `LineEndLength`, returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, including a position at or past the end of the text. A length serves better than a bool, because every user that finds a line end also has to step over it, and CR LF must be stepped over as one unit or it would count twice.

The alternative the code suggests is to convert every lone CR to LF before anything is parsed. I reject that because a line end inside quotes is part of the field, and converting it would change the field's contents. It would also copy the whole text, while `ForEachCsvRecord` takes a view and hands records on one at a time, precisely so that a large file's records are not all held at once. Counting correctly costs no extra memory.

In `Read`, the comma is handled first, and whatever else stops a field must be a line end, so `at_` advances by `LineEndLength` and `line_` by one. This gives the same result as the present code for all three forms of line end. The length cannot be 0 there, because the text has not run out and the fields stop only at a comma or a line end. To make that guarantee plain, the two identical scanning loops, in `Field` and in `RestAfterQuote`, ask a shared `AtFieldEnd`, which uses `LineEndLength` too.

In `QuotedField`, a line end of any form is appended exactly as written, `line_` goes up by one, and `at_` moves to the last byte of the line end, so that the loop's own increment steps past it. For CR LF this means both bytes are taken together and one line is counted, as now. The test for quotes still comes first, so doubled and closing quotes behave as before. With the first example, the quoted CR moves `line_` from 2 to 3, the CR after the record moves it to 4, and `2,c` is reported at line 4.

`LineHolding` walks forward from the start of the text instead of searching back. Searching back for either character would find the beginning, but the number would still need a count that treats CR LF as one, and that count is itself a forward walk. Doing both in one loop is simpler, and it remains a linear pass, as the present `std::count` is up to the line's beginning. For the second example it passes the lines ending at offsets 2 and 4 and returns number 3 with just the two bytes `\xC2\xB1`. Those read as `±` in UTF-8 and as two half-width katakana in code page 932.

The loop has to stop in two situations. Either `at` lies before the start of the next line, or there is no line end left, in which case `next` equals `end` and the last line is returned without one. The second condition also guarantees termination whatever `at` is. Scanning raw bytes for CR and LF is safe in both encodings, since neither value occurs inside a multi-byte UTF-8 character or as the second byte of a code page 932 character.

One consequence deserves to be stated openly. A stray CR inside a quoted field of an otherwise LF file now counts as a line too, so records after it get a higher number than today. Some editors may not show such a CR as a line break. I still prefer this, because a stray CR outside quotes already counts, and a number that depends on whether the CR is quoted is harder to explain than one rule. The file's opening comment should state that rule, since it already describes how line numbers are kept.

Nothing changes in the signatures or in the types that callers use. `cli/card_rows.cpp` passes the decoded text straight to `ForEachCsvRecord`, so it gets the corrected numbers without any change of its own. Field contents stay the same for every input, and so does the order and division of records, because the places where a field or record stops are unchanged.

Tests should pin the first example with its record lines 1, 2 and 4, and check that the second field of its middle record is still `a\rb`. The same text with CR LF throughout should give the same three line numbers. A case with an unended quote after a quoted lone CR should report the line on which the quote opens. For ambiguity, the second example should give line 3 and `±` alone, and its LF and CR LF versions should give the same line and text. An ambiguous line at the very end, without a line end, covers the loop's other exit.

@@ -2,7 +2,9 @@
  * Splits CSV text into records, and decides how a list's bytes are encoded before they are split.
  * ForEachCsvRecord strips a UTF-8 byte order mark. It then builds a fresh RecordReader for each
  * record over one shared position and line counter, so line numbers keep counting across records
- * and through quoted fields that span lines. ReadCsv only collects what ForEachCsvRecord hands on.
+ * and through quoted fields that span lines. LF, CR LF and a lone CR each end one line, both for
+ * these numbers and for the line a refusal shows. ReadCsv only collects what ForEachCsvRecord
+ * hands on.
  * DecodeCsvText takes a given encoding, a byte order mark or byte validity to choose UTF-8 or code
  * page 932. It refuses text valid both ways whose non-ASCII UTF-8 characters are all two-byte
  * forms, and shows the first such line read both ways.
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for a lone LF or CR, and 0 where no
+// line end stands or the text is over. Every line number in this file is counted by this rule.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Reads one record from `at`, which ends past the record's line end.
 class RecordReader {
@@ -38,11 +49,13 @@
       if (!Field(field, unendedQuote)) return false;
       record.fields.push_back(std::move(field));
       if (at_ >= text_.size()) return true;
-      const char next = text_[at_++];
-      if (next == ',') continue;
-      // A field stops only at a comma, CR or LF, so any other separator is a line end; CR LF
-      // counts once, and a lone CR still ends the record.
-      if (next == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      if (text_[at_] == ',') {
+        ++at_;
+        continue;
+      }
+      // A field stops only at a comma or a line end, so a line end stands here; CR LF counts
+      // once, and a lone CR ends the record too.
+      at_ += LineEndLength(text_, at_);
       ++line_;
       return true;
     }
@@ -53,9 +66,7 @@
     // A quote opens a quoted field only as the field's first character; a quote later in an
     // unquoted field is kept as text.
     if (at_ < text_.size() && text_[at_] == '"') return QuotedField(field, unendedQuote);
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
-      field += text_[at_++];
-    }
+    while (!AtFieldEnd()) field += text_[at_++];
     return true;
   }
 
@@ -71,10 +82,13 @@
       } else if (c == '"') {
         ++at_;
         return RestAfterQuote(field);
+      } else if (const std::size_t lineEnd = LineEndLength(text_, at_); lineEnd > 0) {
+        // A line end inside quotes adds one line, whichever form it has, and stays in the field
+        // as it is written. The loop itself steps past its last byte.
+        field += text_.substr(at_, lineEnd);
+        at_ += lineEnd - 1;
+        ++line_;
       } else {
-        // Only LF counts a line, so a CR LF inside quotes adds one line, and the line end stays in
-        // the field.
-        if (c == '\n') ++line_;
         field += c;
       }
     }
@@ -87,10 +101,13 @@
   // spreadsheets keep it.
   bool RestAfterQuote(std::string& field) {
     // For example `"ab"cd,x` gives the field abcd.
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
-      field += text_[at_++];
-    }
+    while (!AtFieldEnd()) field += text_[at_++];
     return true;
+  }
+
+  // True where a field outside quotes stops: at a comma, at a line end or where the text is over.
+  bool AtFieldEnd() const {
+    return at_ >= text_.size() || text_[at_] == ',' || LineEndLength(text_, at_) > 0;
   }
 
   std::string_view text_;
@@ -137,13 +154,19 @@
 };
 
 LineAt LineHolding(std::string_view bytes, std::size_t at) {
-  const std::size_t newline = bytes.rfind('\n', at);
-  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-  // find_first_of gives npos when the last line has no end; min clamps it to the size. A CR also
-  // ends the line.
-  const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-  const std::size_t number = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + begin, '\n'));
-  return {number, bytes.substr(begin, end - begin)};
+  // Walks the lines from the first, so that the number and the beginning follow the same rule as
+  // the records' line numbers.
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (;;) {
+    // find_first_of gives npos when the last line has no end; min clamps it to the size.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    const std::size_t next = end + LineEndLength(bytes, end);
+    // next equals end only on a last line without a line end, after which there is no other.
+    if (at < next || next == end) return {number, bytes.substr(begin, end - begin)};
+    begin = next;
+    ++number;
+  }
 }
 
 // Valid UTF-8 whose characters past ASCII all lie in U+0080-U+07FF (two-byte
